MakeBitmapFile trusts whatever it is given. A zero or negative width or height yields headers without a usable picture, too few pixel values make it read past the end of the vector, and a picture too big for the 32-bit size fields gets wrapped sizes in its header. In these cases callers should get an empty result instead of a damaged file. The pictures drawn as text are just as fragile: a row that is too short, or missing at the end, should count as transparent there. Valid input must give the same bytes as before.

MakeBitmapFile takes a width, a height and a vector of colour values, and it checks none of them against the others. The comment above the pixel loop admits this: pixels must hold width times height values, because the index is not checked. The function is declared in the header and has callers besides FromArt, so that condition rests on every caller getting its arithmetic right.

The most serious case is a vector that is too short. With a width of 2, a height of 2 and three values, the loop starts at the bottom row, reads index 2, and then reads index 3, which is past the end. That is undefined behaviour: it may crash, or it may put a stray colour into the picture. With the new check, three values are fewer than the four needed, so the function returns an empty vector before it reads any pixel.

Signed sizes fail differently. For a width of 3 and a height of -2, rowBytes is 12 and dataSize wraps to 4294967272. Adding 54 wraps again, so the file size field says 30. The loop does not run at all, and the caller receives 54 bytes of headers with a negative height, which the bitmap format reads as rows stored from the top. A size of 0 by 0 also gives 54 bytes of headers and no pixels. Under the new lines both inputs give an empty vector.

The third case is a picture whose sizes do not fit in the header. At 40000 by 40000 a row takes 120000 bytes, so the pixel data needs 4800000000 bytes, but the 32-bit product is 505032704. The header would then contradict the data behind it. Such input is unlikely for icons, but the format simply cannot record that size, so refusing belongs in the function that writes the format.

I choose an empty vector as the answer, not an exception. It fits the return type, and the program already uses an empty byte vector as a level's icon in the level designer tests, so it has a meaning there: no picture. An exception would add a kind of failure that nothing in this function's interface announces today. I still have to check that the caller in the level design rules is content with an empty result if it ever computes a size of zero, though it probably is, since an image loader has little use for a bare header either.

I also consider filling the missing pixels with the transparent colour in MakeBitmapFile, and decide against it. A vector of the wrong length usually means that the width or height is wrong too, and then every row after the first would be shifted. A padded file would look valid while showing nonsense. A vector that is too long is another matter: the current loop ignores the surplus values, and I keep that, because a caller may rely on it and the file is complete anyway.

The check has to do its own arithmetic safely. On a build with a 32-bit size_t, 65536 times 65536 is 0, so a comparison in size_t would accept an empty vector for that picture. Even the row length can wrap in 32 bits, because the largest int32_t width times three does not fit. I therefore compute both the pixel count and the row length in uint64_t. The largest row length times the largest height still fits in 64 bits, so the check itself cannot overflow. Once it has passed, narrowing to uint32_t is safe, and rowBytes and dataSize keep their types for the rest of the function.

The limit for the data is UINT32_MAX minus the 54 bytes of headers, because the file size field holds the sum of both. The number 54 would then stand in the check as well as in the two places that write it, so I give it a name and use that name in all three. The row padding rule moves into a small helper for the same reason: the check and the writer must agree on it, and two copies of the rounding could drift apart.

FromArt has the same weakness on the input side. It expects n rows of at least n characters and reads rows[y][x] without looking for the end of the string. A row one character short happens to work, because the terminating zero falls into the default case and becomes magenta. A row two characters short is read past its terminator. The picture arrays are declared with 16 elements, so leaving out the last string still compiles and leaves a null pointer there, which FromArt would then dereference.

Here padding is the right answer, unlike in MakeBitmapFile. Each row is a separate string, so a short one cannot shift the others, and the missing part is always at the right or at the bottom. Treating it as dots is what someone drawing the picture would expect. It also agrees with the rule that the bottom-left character must be a dot, since a missing bottom row gives exactly that. Copying each row into a std::string makes the length known, and <string> is already included.

Returning an empty vector for a bad built-in picture would be the stricter choice, but it would make a button lose its glyph because of a few omitted dots. The comment above the pictures should say that trailing dots and trailing rows may be left out, so that the behaviour is a stated rule. The comment about the unchecked index becomes false and has to say what now holds at that point.

Tests should pin down the refusals through MakeBitmapFile: zero and negative values for each dimension, and a 2 by 2 picture with three values, all giving an empty result. The same picture with four values should give 70 bytes, because each row takes 6 bytes padded to 8, and a fifth value should not alter those bytes. A size of 65536 by 65536 with an empty vector is a cheap check of the 64-bit count. The built-in bitmaps should stay at 822 bytes each, which is 54 plus 16 rows of 48.

@@ -1,7 +1,9 @@
 /*
  * Builds small bitmap files in memory from pictures drawn as text. FromArt turns the characters
  * into colour values and MakeBitmapFile puts the file headers before them, so callers get a
- * complete file and not bare pixels. Nothing is cached: each call builds its picture anew.
+ * complete file and not bare pixels. A size or a pixel list that cannot make a complete file
+ * gives an empty result, which stands for no picture, and not a damaged file. Nothing is cached:
+ * each call builds its picture anew.
  */
 #include "GlobalHeader/GHResources.h"
 
@@ -10,6 +12,29 @@
 namespace kv {
 
 namespace {
+
+// The pixels start behind a file header of 14 bytes and an info header of 40.
+const uint32_t kPixelOffset = 14 + 40;
+
+// Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16,
+// while 16 pixels take 48 and need no padding. The result has 64 bits because three times the
+// largest width does not fit in 32. width must not be negative.
+uint64_t RowBytes(int32_t width)
+{
+    return (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+}
+
+// Tells whether a picture of this size can be written completely from pixelCount values.
+bool MakesCompleteFile(int32_t width, int32_t height, uint64_t pixelCount)
+{
+    // A negative height is refused too: in the header it would mean that the top row comes
+    // first, which is not the order written here.
+    if (width <= 0 || height <= 0) return false;
+    // Counted in 64 bits, as 65536 x 65536 would be 0 in a size_t of 32.
+    if (pixelCount < uint64_t(width) * uint64_t(height)) return false;
+    // The header keeps the size of the whole file in 32 bits.
+    return RowBytes(width) * uint64_t(height) <= UINT32_MAX - kPixelOffset;
+}
 
 // Writes the low byte first whatever the machine's own byte order, as the bitmap format requires:
 // 0x1234 becomes 34 12.
@@ -27,12 +52,14 @@
 // Pictures drawn as text: one character per pixel.
 std::vector<uint8_t> FromArt(const char* const* rows, int32_t n)
 {
-    // Expects n rows of at least n characters each. The values have red in the lowest byte, so
-    // 0x00FFFF is red plus green, which is yellow.
+    // Expects an array of n rows. What a row lacks of its n characters counts as dots, and so does
+    // the whole of a null row, which is what an array gets for strings left out at its end.
+    // The values have red in the lowest byte, so 0x00FFFF is red plus green, which is yellow.
     std::vector<uint32_t> px;
-    for (int32_t y = 0; y < n; ++y)
+    for (int32_t y = 0; y < n; ++y) {
+        const std::string row = rows[y] ? rows[y] : "";
         for (int32_t x = 0; x < n; ++x) {
-            switch (rows[y][x]) {
+            switch (size_t(x) < row.size() ? row[size_t(x)] : '.') {
             case 'k': px.push_back(0x000000); break;
             case 'y': px.push_back(0x00FFFF); break;   // yellow
             case 'o': px.push_back(0x0080C0); break;   // darker yellow
@@ -40,11 +67,13 @@
             default: px.push_back(0xFF00FF); break;    // transparent magenta
             }
         }
+    }
     return MakeBitmapFile(n, n, px);
 }
 
 // The bottom-left character must stay a dot in each of these pictures, because GHBitmapPixmap
-// takes that pixel's colour as the transparent one.
+// takes that pixel's colour as the transparent one. Dots at the end of a row and rows of dots at
+// the end of a picture may be left out, as FromArt fills them in.
 const char* const kDir[16] = {
     "................", "................", ".kkkkk..........", "koooook.........",
     "kyyyyyykkkkkkk..", "kyyyyyyyyyyyyok.", "kyyyyyyyyyyyyok.", "kyyyyyyyyyyyyok.",
@@ -68,17 +97,16 @@
 
 std::vector<uint8_t> MakeBitmapFile(int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
 {
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16,
-    // while 16 pixels take 48 and need no padding.
-    const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
+    if (!MakesCompleteFile(width, height, pixels.size())) return {};
+    // Neither value can wrap after the check above.
+    const uint32_t rowBytes = uint32_t(RowBytes(width));
     const uint32_t dataSize = rowBytes * uint32_t(height);
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
-    // The pixels start at offset 54, after a file header of 14 bytes and an info header of 40.
-    Put32(b, 54 + dataSize);
+    Put32(b, kPixelOffset + dataSize);
     Put32(b, 0);
-    Put32(b, 54);
+    Put32(b, kPixelOffset);
     Put32(b, 40);
     Put32(b, uint32_t(width));
     Put32(b, uint32_t(height));
@@ -91,8 +119,8 @@
     Put32(b, 0);
     Put32(b, 0);
     // A positive height in the header means that the bottom row comes first, so the rows given
-    // from the top are written in reverse. pixels must hold width times height values, as the
-    // index is not checked.
+    // from the top are written in reverse. pixels holds at least width times height values here,
+    // so the index stays inside it; any values beyond those are ignored.
     for (int32_t y = height - 1; y >= 0; --y) {
         uint32_t n = 0;
         for (int32_t x = 0; x < width; ++x) {
